The vote grid model's list of edited cells names a cell again for every further caption change it gets before the list is collected. Whoever collects the list then handles the same cell several times, and if nobody collects it, the list grows with every edit for as long as captions keep changing. Please have the collected list name each edited cell once, in the order in which the cells were first edited since the last collection. The pending list should also stay bounded when it is not collected. Setting a caption must stay cheap during a burst of votes.

Today setCaption ends a change by calling push_back(cell) on editedCells_, and takeEditedCells hands that vector over unchanged through std::exchange. Nothing between the two looks for a cell that is already in the log. The log is therefore a record of edits, while its consumer most likely wants to know which cells to refresh.

A short sequence shows the effect. If cell 7 gets the caption "A", cell 3 gets "B" and cell 7 then gets "C", takeEditedCells returns 7, 3, 7. The consumer reads the current caption of cell 7 twice and finds "C" both times, so the last entry tells it nothing new. With the change the result is 7, 3. The header promises each changed cell at least once, so a list with exactly one entry per cell still keeps that promise, and no caller has to change.

The second half of the problem is growth. The log is emptied only by takeEditedCells, so a user of the model that sets captions and never collects them keeps every edit. The web vote merge benchmark calls setCaption on a model of its own, and probably has no reason to collect the list. If one cell changes its caption 10,000 times, the log holds 10,000 entries today, although only one cell is concerned. Removing repeats only on collection would fix the result but not this growth, so setCaption has to take part as well.

The most direct approach would be to search editedCells_ before each push_back. That makes each edit linear in the length of the log, and filling all 4000 cells once would cost about eight million comparisons, which is a poor trade in a model built to absorb bursts of votes. A flag per cell as a member would be fast, but it would add state to the class declaration and would have to be reset on every collection. I prefer to let the log hold repeats for a while and to remove them in one linear pass, which needs no new member.

That pass is keepFirstEntries. It marks the cells it has met in a local std::vector<bool> indexed by cell number and moves each first occurrence forward, so the order of first edits survives. I write it as a plain loop instead of std::remove_if, because a predicate that remembers earlier calls would depend on the order in which the algorithm applies it. A log of fewer than two entries returns at once. Collecting after a single edit therefore allocates no marks.

setCaption runs the pass when the log reaches kEditLogLimit, which is twice kCells, or 8000 entries. The pass leaves at most 4000 entries, one per cell, so at least 4000 further edits must follow before the next one. The cost per edit is thus constant on average. A limit of exactly kCells would be wrong: once all cells had been edited, the log would be full again right after the pass, and every further edit would trigger another one. In the example with 10,000 changes of one cell, the log shrinks to one entry at the 8000th change and holds 2001 entries at the end, and takeEditedCells returns that single cell.

Removing repeats early does not disturb the final order. The first entry of each cell always stays, and a later repeat is appended behind it, so the pass in takeEditedCells drops the repeat again. A cell whose caption changes and then changes back is still reported, because the log stores cell numbers and not the captions. The comment at the top of the file says that each edit is logged until it is collected, so it needs new wording.

Tests should pin down the 7, 3, 7 sequence with the result 7, 3, and check that a second collection directly afterwards is empty. Another test should make more than 8000 changes spread over a few cells and expect each of those cells once, in the order of first edits, so that the pass inside setCaption is exercised too. A cell edited again after a collection must appear in the next list.

@@ -2,8 +2,9 @@
  * Holds the captions and colours of the vote grid's cells and works out its paging and window
  * sizes without a widget. Two indexes follow the captions, one of the empty cells and one from
  * caption key to cells, so findCell needs no scan over the grid. setCaption keeps both in step and
- * logs each edit until takeEditedCells collects it. The page functions derive a cell's place from
- * the page size, and the current page decides which cells show.
+ * logs the edited cells until takeEditedCells collects them, each cell once however often it was
+ * edited. The page functions derive a cell's place from the page size, and the current page
+ * decides which cells show.
  */
 #include "polling/results/VoteGridModel.h"
 
@@ -30,6 +31,29 @@
 constexpr int kHeightMargin = 500;
 constexpr int kRowsHeldBack = 5;
 constexpr int kWidthMargin = 400;
+
+// The edit log may repeat a cell until it reaches this length; then the repeats go. That leaves
+// at most kCells entries, so at least kCells more edits pass before the next clean-up.
+constexpr std::size_t kEditLogLimit = 2 * static_cast<std::size_t>(VoteGridModel::kCells);
+
+// Drops every repeat from a list of cells 1 to kCells; the first entries keep their order.
+void keepFirstEntries(std::vector<int>& cells)
+{
+    // A single edit has no repeat, and needs no marks.
+    if (cells.size() < 2)
+        return;
+    std::vector<bool> seen(static_cast<std::size_t>(VoteGridModel::kCells) + 1);
+    std::size_t kept = 0;
+    for (const int cell : cells) {
+        const auto at = static_cast<std::size_t>(cell);
+        if (seen[at])
+            continue;
+        seen[at] = true;
+        // kept never passes the entry being read, so nothing unread is overwritten.
+        cells[kept++] = cell;
+    }
+    cells.resize(kept);
+}
 
 } // namespace
 
@@ -70,12 +94,19 @@
     current = caption;
     index(cell);
     editedCells_.push_back(cell);
+    // Searching the log on every edit would make a burst of votes quadratic, so repeats stay in
+    // it for a while. The limit bounds the log even if nobody collects it.
+    if (editedCells_.size() >= kEditLogLimit)
+        keepFirstEntries(editedCells_);
     return true;
 }
 
 std::vector<int> VoteGridModel::takeEditedCells()
 {
-    return std::exchange(editedCells_, {});
+    std::vector<int> edited = std::exchange(editedCells_, {});
+    // In the order of each cell's first edit since the last call.
+    keepFirstEntries(edited);
+    return edited;
 }
 
 bool VoteGridModel::setColor(int cell, Rgb color)
